When a comic cannot be removed from the shelf's history or collection, the person sees a failure message, but the program leaves no trace of what went wrong. Nobody can tell whether the list flag, one of the reading record tables or the transaction itself failed. A failed report of collection removals to the server is dropped silently as well. Please make failed removals diagnosable on stderr for a single comic, selected items (advertisements included) and a whole list, identifying comics by id and never by title. What is removed, reported and shown must stay as it is.

A removal here ends in one boolean. deleteBookFormBookShelf runs its work through inTransaction and keeps only removed, and the person gets the text of showRemovalFailed when that value is false. That is enough for the person, who can only try again. It is not enough for whoever has to find out why a comic stays listed, because several different failures produce the same false and none of them leaves a trace.

Inside the transaction, the first possible failure is flagCleared being false. The second is deleteAllInformationOfBook, which is called only when the comic is then in neither list. inTransaction can also return false without either of them failing, when the transaction does not begin or does not commit. I want these four outcomes told apart, so I keep a failedStep variable beside record. It starts as "begin", becomes "list flag" or "reading records" where the work gives up, and becomes "commit" just before the work returns true. If removed is false afterwards, failedStep says where it stopped.

I set failedStep inside the work but write the main line after inTransaction has returned. Only then is it known whether the commit succeeded, so a message written from inside could not cover that case. The work runs synchronously, so capturing a local variable by reference is as safe as it already is for readBookId and record.

deleteAllInformationOfBook needs its own detail, because it joins three deletions with || and returns one false for all of them. Its signature is declared in the header, so I do not pass the detail out through a parameter. The function writes a line itself, naming the table whose deletion failed. The else-if chain keeps the order and the short circuit of the present condition: after a failed deletion the later ones are not tried, and forget is still reached only when all three succeed. That line is written within the transaction, which is acceptable for one short write on a failure path.

Take comic 42 with station book 7, present only in the collection, and suppose the read_history deletion fails. Today deleteAllInformationOfBook returns false, removed is false, and stderr gets nothing from this code. With the new lines it gets "[CollectionAndHistoryVC] comic 42, station book 7: rows of read_history not deleted", followed by "[CollectionAndHistoryVC] removal of comic 42 (station book 7) from the collection not stored, stopped at: reading records". The returned value is false in both cases. If the commit fails instead, only the second line appears, and it ends in "commit".

There is one more way to a false result. When the status is neither collection nor history, deleteBookFormBookShelf attempts nothing and still returns false. The host owns the segment and is asked for it at the moment of removal, so this can probably happen if the segment changes while the question is on show. I give that case its own line with the status number, since calling it a storage failure would send the reader to the database for no reason.

The server side has the same gap. sendRecords passes a completion with an empty body, so the error text is thrown away. The device has already stored the removal by then, and a lost report leaves the server with a different collection. NetworkService gives no error text after code 200, so testing the optional is the right check. I log the text together with the comic ids, and I do not retry, because resending is a change of behaviour and a separate decision.

The ids are joined into a string before the call, and the completion captures that string by value. The answer comes later on the main loop, when deleteBigBookId may already name another comic, so reading the controller's members there would be wrong. Capturing the text also avoids holding the controller alive for the sake of a message. For a whole collection the line can be long, but it is written only on failure, and the full set of ids is exactly what is needed to compare the two sides.

For selected items, the loop folds every result into removed, which hides how many failed. I replace that boolean with two counters, tried and failed. The size of the selection cannot serve as the total, because a reload can empty selectDeleteArray during the loop, as the comment above it says. With three items of which one fails, today's code only calls showRemovalFailed. The new code first writes "removal of selected items: 1 of 3 failed" and then makes the same single call.

Advertisements in a selection go through removeAndHideAd and never reach the comic path, so a failure there would show up in the count without any explanation. deleteSelectItem therefore logs the advertisement's id and item type before returning the same result. The type helps because a native advertisement may not carry a meaningful adId. For the removal of a whole list, deleteAllBooks has a single statement per list and no steps to tell apart, so one line naming the list is sufficient.

I write plain lines to stderr through one small helper, logRemoval, so that they share a prefix and can be filtered. Comics appear by id only, since the titles someone reads are personal and the id identifies the row just as well. A successful removal writes nothing. The database layer may report failed statements of its own, which still has to be checked, but it would hardly know which comic or which shelf action a statement belonged to.

A test should make the read_history deletion fail and check that the comic is still listed, that the result is false, and that the captured stderr names comic, table and step. A second test should let the server report fail after a stored removal and expect a line with the comic's id and the error text. A third should confirm that a successful removal writes no line from here. The existing shelf tests probably do not look at stderr, and the results and messages they can observe are unaffected.

@@ -23,8 +23,28 @@
 
 using Records = NetworkService::ModelList<CollectPostDataInfoModel>;
 
+// One line on stderr about a removal that was not stored or not reported. Comics are named by
+// their ids, never by their titles.
+void logRemoval(const std::string& text) {
+    std::fprintf(stderr, "[CollectionAndHistoryVC] %s\n", text.c_str());
+}
+
+// The list as the log names it, for the two segments that have removals.
+std::string logNameOfList(int status) {
+    return status == CollectionAndHistoryVC::kStatusHistory ? "history" : "collection";
+}
+
 void sendRecords(const Records& records) {
-    NetworkService::postUserCollectInfoWithBigBookInfo(records, [](const Value&, const std::optional<std::string>&) {});
+    // Copied for the answer, which comes when the shelf may be busy with another comic.
+    std::string comics;
+    for (const auto& record : records) {
+        if (!comics.empty()) comics += ", ";
+        comics += std::to_string(record->bigbookid);
+    }
+    NetworkService::postUserCollectInfoWithBigBookInfo(
+        records, [comics](const Value&, const std::optional<std::string>& error) {
+            if (error) logRemoval("report of removed comics " + comics + " to the server failed: " + *error);
+        });
 }
 
 }  // namespace
@@ -64,6 +84,8 @@
     if (status == kStatusCollection || status == kStatusHistory) {
         long long readBookId = deleBookID;
         std::shared_ptr<CollectPostDataInfoModel> record;
+        // Where the transaction stopped, for the log when the removal is not stored.
+        std::string failedStep = "begin";
         // The list's flag and, for a comic then in neither list, its reading record go together:
         // 继续阅读 and the chapter grid's read marks read that record, so a removal stored without
         // it would leave the comic read on where the person removed it. The record is read in the
@@ -77,16 +99,31 @@
             const bool flagCleared = status == kStatusCollection
                                          ? DBOperator_bigbook_info::deleteCollectWithBigBookId(deleteBigBookId)
                                          : DBOperator_bigbook_info::deleteBigBookInfoFromBookShelf(deleteBigBookId);
-            if (!flagCleared) return false;
-            return !DBOperator_bigbook_info::queryHistoryAndCollectIsExistBookWithBigBookId(deleteBigBookId) ||
-                   deleteAllInformationOfBook(readBookId);
+            if (!flagCleared) {
+                failedStep = "list flag";
+                return false;
+            }
+            if (DBOperator_bigbook_info::queryHistoryAndCollectIsExistBookWithBigBookId(deleteBigBookId) &&
+                !deleteAllInformationOfBook(readBookId)) {
+                failedStep = "reading records";
+                return false;
+            }
+            failedStep = "commit";
+            return true;
         });
+        if (!removed)
+            logRemoval("removal of comic " + std::to_string(deleteBigBookId) + " (station book " +
+                       std::to_string(readBookId) + ") from the " + logNameOfList(status) +
+                       " not stored, stopped at: " + failedStep);
         // The server is told, and the comic's updates no longer pushed, only once the device
         // stored the removal: otherwise the two would disagree about the shelf.
         if (removed && record) {
             platform::PushSDK::unsubscribe(std::to_string(readBookId));
             sendRecords({record});
         }
+    } else {
+        logRemoval("removal of comic " + std::to_string(deleteBigBookId) + " not attempted: segment " +
+                   std::to_string(status) + " has no removal");
     }
     // The list is read again: a comic whose removal was not stored is still in it.
     loadLocalHistoryAndCollectData();
@@ -98,10 +135,18 @@
 }
 
 bool CollectionAndHistoryVC::deleteAllInformationOfBook(long long readBookId) {
-    if (!DBOperator_bigbook_info::deleteHitoryAndCollectTableWithBigBookID(deleteBigBookId) ||
-        !DBOperator_bigbook_readpart::deleteBigBookReadPartWithBigBookId(deleteBigBookId) ||
-        !DBOperator_read_history::deleteReadHistoryByBookID(readBookId))
+    std::string failedTable;
+    if (!DBOperator_bigbook_info::deleteHitoryAndCollectTableWithBigBookID(deleteBigBookId))
+        failedTable = "bigbook_info";
+    else if (!DBOperator_bigbook_readpart::deleteBigBookReadPartWithBigBookId(deleteBigBookId))
+        failedTable = "bigbook_readpart";
+    else if (!DBOperator_read_history::deleteReadHistoryByBookID(readBookId))
+        failedTable = "read_history";
+    if (!failedTable.empty()) {
+        logRemoval("comic " + std::to_string(deleteBigBookId) + ", station book " + std::to_string(readBookId) +
+                   ": rows of " + failedTable + " not deleted");
         return false;
+    }
     // Called in the removal's transaction: a reading position of the comic still waiting in the
     // chapter read's writer would otherwise bring the records back once written.
     ReadHistoryWriter::shared().forget(deleteBigBookId);
@@ -155,12 +200,18 @@
                                       } else {
                                           // Each removal reloads the lists; an emptied list empties
                                           // the selection, so it is read afresh at every step.
-                                          bool removed = true;
+                                          std::size_t tried = 0;
+                                          std::size_t failed = 0;
                                           for (std::size_t i = 0; i < me->selectDeleteArray.size(); ++i) {
                                               auto item = me->selectDeleteArray[i];
-                                              removed = me->deleteSelectItem(item) && removed;
+                                              ++tried;
+                                              if (!me->deleteSelectItem(item)) ++failed;
                                           }
-                                          if (!removed) me->showRemovalFailed();
+                                          if (failed > 0) {
+                                              logRemoval("removal of selected items: " + std::to_string(failed) +
+                                                         " of " + std::to_string(tried) + " failed");
+                                              me->showRemovalFailed();
+                                          }
                                       }
                                       me->selectDeleteArray.clear();
                                   });
@@ -168,7 +219,13 @@
 
 bool CollectionAndHistoryVC::deleteSelectItem(const std::shared_ptr<BookShelfBookItem>& item) {
     if (!item) return true;
-    if (item->isAdvertisement()) return removeAndHideAd(item);
+    if (item->isAdvertisement()) {
+        const bool removed = removeAndHideAd(item);
+        if (!removed)
+            logRemoval("removal of advertisement " + std::to_string(item->adId) + " (type " +
+                       std::to_string(item->itemType) + ") failed");
+        return removed;
+    }
     removeComicIds(item);
     return deleteBookFormBookShelf();
 }
@@ -200,5 +257,8 @@
     }
     if (auto host = delegate.lock()) host->bookShelfNeedExitEditModeForCollectionAndHistoryVC(*this);
     loadLocalHistoryAndCollectData();
-    if (!removed) showRemovalFailed();
-}
+    if (!removed) {
+        logRemoval("removal of all comics from the " + logNameOfList(status) + " not stored");
+        showRemovalFailed();
+    }
+}
